When a node gives a station away, the next node should continue from the station's last state. Today, if the servers do not answer while that state is being sent, the state is lost, and the station can still be released with only an older state on the servers. The states of departing stations also wait their turn among all the others. Please send the states of departing stations first, keep a state whose sending fails so that it can be tried again, and hold back a station's release for a limited time while its state is unsent. A node that shuts down should also use its remaining leave time to retry unsent states.

The weak spot is sendStates(). It extracts a state from m_toKeep under the mutex and then calls link.keepState() without it. The link's header says that its calls throw ConnectionError when the servers do not answer. In that case the exception leaves sendStates() while the state exists only in the local node handle next, so it is destroyed during unwinding. m_toKeep no longer contains it, and no later attempt can send it.

For a station that stays here this loss is minor, because its worker probably produces another state soon. For a station that is parting it is final. Its worker has ended, so that state was the last one. On a later turn takeSteps() finds nothing queued for the key and writes the release, and the next node fetches whatever older state the servers still have. That defeats what the comment above mayGo() promises, namely that the station goes on elsewhere with all it knew.

Order makes this worse. sendStates() always takes m_toKeep.begin(), so states go out by key name. It also returns as soon as Clock::now() reaches m_mayPublish. With station.a, station.m and a departing station.z queued, station.z is sent last, although it is the only one that somebody else is waiting for. If the permitted time runs out after station.m, the state of station.z stays queued, yet takeSteps() goes straight on to write the release.

I want three things that work together. States of parting stations are chosen first, a state that failed to go out returns to the queue, and a release waits while the state of its station is still queued. Requeueing alone is not enough, because the release could still overtake the queued state. Waiting alone is not enough either, because a state lost to an exception leaves nothing to wait for.

For the choice I search m_parting for a key that m_toKeep contains, and fall back to begin() when there is none. Searching in this direction is cheap, because only a few stations should be parting at once while m_toKeep may hold a state for most of them. When several are parting, they go in key order among themselves, which is good enough. The check that the lease is still held stays where it is, so a state without a lease is still dropped.

On ConnectionError, sendStates() puts the node handle back with insert(). That call replaces nothing, so a newer state that keepState() has queued in the meantime wins over the older one. I catch the exception here and return instead of passing it on, because a failed state should not stop takeSteps() from trying its other steps. If the servers really are gone, the following link.write() throws anyway. A state that is too large makes link.keepState() return false, so it is reported as today and does not come back to the queue forever.

I also add link.connected() to the early return. While the link knows that it is down, trying to send would only produce a failure and a sentence each time, so the states simply remain in m_toKeep. The check happens under m_mutex, and counts() probably asks the link the same way, so I see no new locking pattern in it.

The release needs a limit, or a state that cannot be sent would pin the station to this node. kParting already gives the worker 3 s to end. I measure the new limit, kLastState, from the same moment and set it to 4 s, which leaves at least one second for the state even when the worker uses up its time. It also stays below the 5 s that LeaseTimes declares between two items that a node gives away, so a held station should not run into the next round of rebalancing. In takeSteps() the test applies only to keys in m_parting, so taking keys and releasing streams are unaffected.

As an example, take station.A, which began to part 0.5 s ago, whose worker has ended, and whose last state S2 is queued while the servers hold S1. If link.keepState() throws under the present lines, S2 is gone, and a later turn writes the release, so the next owner starts from S1. Under the new lines S2 returns to m_toKeep, and the release is skipped because 0.5 s is within the 4 s. The next turn that may publish sends S2, and only then is the lease written as free. If the outage outlasts 4 s, the send still comes before the release once the link is back, so S2 still has its chance.

When the limit passes and the release succeeds with a state still queued, I erase that state. Otherwise it could be sent under a later lease, if this node took the station again, and overwrite something newer. The node also says that the station goes without its last state, because an operator would otherwise not know why it fell back to an older one.

leave() needs the same care, because it calls sendStates() once and then releases every held lease. It now repeats the call while states are queued and the 1.5 s of kLeave, which the results share, are not used up. The first pass always runs, even if the results took all of that time. The releases then go ahead regardless, since holding them back would only make the other nodes wait for this one to be declared dead. The cost is that a disconnected node with queued states may spend the rest of those 1.5 s before it gives up.

Tests should pin down four cases with a link whose keepState() can be made to throw. After one failure, the same state arrives on a later turn, and the release comes after it. With station.a and a parting station.z queued, station.z is sent first. When every attempt fails but writes succeed, the release still comes once 4 s have passed. A newer state queued during a failed attempt is the one that is finally sent.

@@ -29,7 +29,8 @@
 constexpr int kMostAttempts = 20;
 constexpr std::string_view kStation = "station.";         ///< keys that have states
 constexpr auto kParting = std::chrono::seconds(3);        ///< for a worker to end
-constexpr auto kLeave = std::chrono::milliseconds(1500);  ///< for results that wait
+constexpr auto kLastState = std::chrono::seconds(4);      ///< for that and for its state to be sent
+constexpr auto kLeave = std::chrono::milliseconds(1500);  ///< for results and states that wait
 
 // Characters other than letters, digits and '-' become '_', and the pid is added, so "a.b" with
 // pid 42 gives "a_b-42". The buffer is zeroed and one byte is left out of the length passed, so
@@ -114,7 +115,8 @@
   return keys;
 }
 
-// Marks a parting station as ended. Its release is then written on the next turn.
+// Marks a parting station as ended. Its release is then written on the next turn, or on a later one
+// while its last state still waits to be sent.
 void ClusterNode::letGo(const std::string& key) {
   const std::lock_guard lock(m_mutex);
   if (const auto parting = m_parting.find(key); parting != m_parting.end()) parting->second.ended = true;
@@ -244,8 +246,8 @@
   const std::size_t partings = m_parting.size();
   {
     const std::lock_guard lock(m_mutex);
-    // Partings whose lease is no longer held are dropped. Each parting is released once its worker
-    // has ended or after kParting (3 s). New steps for keys already parting are not added twice.
+    // Partings whose lease is no longer held are dropped. Each parting is due once its worker has
+    // ended or after kParting (3 s). New steps for keys already parting are not added twice.
     std::erase_if(m_parting, [this](const auto& item) { return !m_table.held().contains(item.first); });
     for (const LeaseTable::Step& step : m_table.steps(Clock::now()))
       if (!m_parting.contains(step.key) && mayGo(step)) steps.push_back(step);
@@ -253,8 +255,17 @@
       if (parting.ended || Clock::now() - parting.since > kParting) steps.push_back(parting.step);
   }
   if (steps.empty() && m_parting.size() == partings) return;
-  sendStates(link);  // those of stations that go
+  sendStates(link);  // those of stations that go come first
+  // A station whose state is still queued after that is kept for another turn, so that the next node
+  // does not begin with an older state. Once kLastState (4 s) has passed it goes without.
+  const auto waitsForState = [this](const LeaseTable::Step& step) {
+    const std::lock_guard lock(m_mutex);
+    const auto parting = m_parting.find(step.key);
+    return parting != m_parting.end() && m_toKeep.contains(step.key) &&
+           Clock::now() - parting->second.since <= kLastState;
+  };
   for (const LeaseTable::Step& step : steps) {
+    if (waitsForState(step)) continue;
     // Each write is conditional on the step's revision. On success the state is fetched before
     // done() records the lease, so knownState() has it when the worker starts.
     const auto revision = link.write(step.key, step.value, step.revision);
@@ -263,6 +274,9 @@
     if (!step.value.empty()) fetchState(link, step.key);
     const std::lock_guard lock(m_mutex);
     m_parting.erase(step.key);
+    // A state that is left over could be sent under a later lease of this station, so it is erased.
+    if (step.value.empty() && m_toKeep.erase(step.key) > 0)
+      tell(step.key + " goes without its last state");
     m_table.done(step, *revision, Clock::now());
   }
   m_wake();
@@ -271,7 +285,8 @@
 /// A station is given away when its worker has ended, so that it goes on elsewhere with all it knew.
 bool ClusterNode::mayGo(const LeaseTable::Step& step) {
   // Taking a key, and giving away a key that is not a station, go ahead at once. Giving away a
-  // station is held back in m_parting until letGo() or until kParting has passed.
+  // station is held back in m_parting until letGo() or until kParting has passed, and after that
+  // while its state is queued, unless kLastState has passed.
   if (!step.value.empty() || stationOf(step.key).empty()) return true;
   m_parting[step.key] = {step, Clock::now()};
   return false;
@@ -291,34 +306,57 @@
   }
 }
 
-// States are sent one at a time. Each is taken out under the mutex and sent without it. A state
-// whose lease is gone is dropped. Once publishing is no longer allowed, the rest stays queued.
+// States are sent one at a time, those of parting stations first. Each is taken out under the mutex
+// and sent without it. A state whose lease is gone is dropped. Without a connection, or once
+// publishing is no longer allowed, the rest stays queued. A state for which the servers do not answer
+// is queued again and ends the round; the next call tries it anew.
 void ClusterNode::sendStates(ClusterLink& link) {
   while (true) {
     std::map<std::string, std::string>::node_type next;
     {
       const std::lock_guard lock(m_mutex);
-      if (m_toKeep.empty() || Clock::now() >= m_mayPublish) return;
-      next = m_toKeep.extract(m_toKeep.begin());
+      if (m_toKeep.empty() || !link.connected() || Clock::now() >= m_mayPublish) return;
+      const auto urgent = std::find_if(m_parting.begin(), m_parting.end(), [this](const auto& item) {
+        return m_toKeep.contains(item.first);
+      });
+      next = urgent != m_parting.end() ? m_toKeep.extract(urgent->first)
+                                       : m_toKeep.extract(m_toKeep.begin());
       if (!m_table.held().contains(next.key())) continue;
     }
-    if (!link.keepState(stationOf(next.key()), next.mapped()))
-      tell("the state of " + next.key() +
-           " is more than the servers take; it does not move with the station");
+    try {
+      if (!link.keepState(stationOf(next.key()), next.mapped()))
+        tell("the state of " + next.key() +
+             " is more than the servers take; it does not move with the station");
+    } catch (const ConnectionError& e) {
+      tell(std::string("the servers ") + e.what() + "; the state of " + next.key() + " is sent again");
+      // insert() replaces nothing, so a newer state that has come meanwhile stays.
+      const std::lock_guard lock(m_mutex);
+      m_toKeep.insert(std::move(next));
+      return;
+    }
   }
 }
 
 /// In order: results first, then what others may take at once.
 void ClusterNode::leave() {
-  // Waiting results get up to 1.5 s. Then the states go out, each held lease is released by
-  // writing "" under its revision, and the beat key is erased.
+  // Waiting results get up to 1.5 s. Then the states go out, and those that could not be sent are
+  // tried again in what is left of that time. At last each held lease is released by writing ""
+  // under its revision, and the beat key is erased.
   const auto until = Clock::now() + kLeave;
+  const auto statesWait = [this] {
+    const std::lock_guard lock(m_mutex);
+    return !m_toKeep.empty();
+  };
   try {
     while (Clock::now() < until && counts().waiting > 0) {
       pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sendStates(*m_link);
+    while (Clock::now() < until && statesWait()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sendStates(*m_link);
+    }
     for (const auto& [key, lease] : held()) m_link->write(key, "", lease);
     m_link->erase(m_table.beatKey());
   } catch (const ConnectionError&) {  // they will find out by themselves
